Keep the user's place in the information panel when its widgets are rebuilt. Today, showing another record with the same fields scrolls the record view back to the top and drops the keyboard focus from the field being edited. Opening an unloaded branch of the result tree can scroll the tree away and reopens loaded branches the user has closed. The member list of a table group reopens all its groups when it is filled again with the same tables. Working through many records or a large tree means finding one's place again each time. When different fields or tables appear, start afresh as now.

The record view is rebuilt by making a new `values` widget and passing it to `FScroll->setWidget`, which frees the previous controls. The code carries nothing over from the old widget to the new one. `QScrollArea::setWidget` puts the scroll bars back to 0, and the deleted control takes the keyboard focus with it. That is reasonable when a different kind of record appears, but it is a nuisance when the next record has the same fields.

The focus loss matters because the user's focus is usually still in the field at that moment. A `QToolButton` takes focus by Tab by default and not by a click, so pressing a navigation button leaves the focus in the edit. If the user steps through records to correct one field, the rebuild is the only thing that takes them out of it.

The tree has a related problem. The `itemExpanded` handler returns early when the item has no placeholder, so reopening a loaded branch is not recorded, and no handler records a closed branch. For a branch with a placeholder, the handler sets `Expanded` to true and calls `FillTree`, which makes new widget items from the panel's items. A branch the user loaded and then closed therefore still has `Expanded` set to true, and it opens again as soon as another branch is loaded.

`FillTree` also loses the scroll position, because it empties the tree, and making an item current scrolls the view towards it. Suppose the user scrolls far down and opens a branch while the selected item is near the top. The tree then moves back to the selected item, and the branch just opened may be out of sight.

The member list of a table group follows the same pattern. `FillTableList` clears the list, adds the members again and calls `expandAll`, even if the tables are the ones already displayed. A nested group that the user has closed is open afterwards, and a long list starts from its top.

For the record view, I read the place from the old controls just before `setWidget` and apply it to the new ones. The place consists of the scroll value, the index of the focused field, and the text and cursor of that field. An alternative is to keep the old controls and only change their values when the fields match. That would need a second way to fill each kind of control, including its choices, limits and read-only state, next to the one that builds it. Carrying over a few numbers is much smaller and leaves the building code alone.

The place is carried over only when both views have the same fields in the same order. `FieldNames` builds one entry per field from its `Column` and `Label`, and the list is stored on the `values` widget as a property. I use both parts because two fields could share a column name. Each control also gets its field index as a property. Looking a control up by its object name would be ambiguous if a column occurred twice, whereas the index is unique within a view.

Take a view of 30 fields scrolled to 240, with the focus in field 12, when the user moves to the next row. At present the scroll bar ends at 0 and field 12 has lost the focus. With the new code the two name lists are equal, so the new control with index 12 gets the focus and the scroll bar is set to 240. If the new content is shorter, `setValue` limits the value to the scroll bar's range.

The cursor needs more care than the focus. If field 12 contains "Steel" with the cursor at 3 and the new control also contains "Steel", the cursor goes back to 3. If the next record contains "Cast iron", position 3 means nothing there, so the cursor stays where the control puts it. Neither setting the focus nor moving the cursor changes the text, and `MultiValues.h` promises that taking the focus does not set `Modified`. Stepping through records therefore does not mark any of them as edited.

The focus must not be taken from another widget. `ReadPlace` asks the window for its focus widget and accepts it only if it lies inside the old `values` widget and has a field index. If the user has just clicked in the tree, the recorded field is -1, which matches no control, and only the scroll value is restored. I restore the place after `ShowButtons` and `ShowNavigation`, so that the buttons and the navigation bar already have their new state.

In the tree, the handlers now record what the user does. Opening a loaded branch sets `Expanded` to true, and a new `itemCollapsed` handler sets it to false. Both ignore signals while `FFilling` is set, so the rebuild does not write its own steps back. For example, if branch A is loaded and closed and the user then opens the unloaded branch B, A comes back open today; with the new code its flag is false and it stays closed.

I restore the tree's scroll value in the `itemExpanded` handler and not inside `FillTree`. When the map's selection changes, the tree may contain entirely different items, and scrolling to the current one is then the right behaviour. When a branch is opened, the rows above it are the same, so the old value still shows the same rows. I call `doItemsLayout` first, because the scroll bar's range must cover the new items before a value is set. What still has to be checked is whether the panel sets `Expanded` on the ancestors of an item it selects itself, because a branch the user closed now really has the flag cleared.

For the table list I compare the stored table pointers in order. They are only compared and never dereferenced, so a table that has since been deleted does no harm. If the order of tables is the same, each item gets its previous open or closed state and the scroll value is restored. Otherwise the list stays fully expanded, as `expandAll` leaves it.

A test for the record view should focus a field, scroll, step to a record with the same fields, and check the scroll value, the focused control and that its `Modified` is false. A second case should switch to different fields and expect the scroll value 0. For the tree, a test should close a loaded branch, open one with a placeholder, and check that the first stays closed and the scroll value is unchanged. The member list needs a case with a closed nested group that is filled twice with the same tables.

@@ -3,7 +3,9 @@
  * runs a panel method through Run, which reports an exception and then arms one timer for the
  * panel's next pending work; the timer comes back through Run. In the other direction the
  * callbacks OnTreeChanged and OnViewChanged rebuild the tree and the record view from the panel's
- * state. The value controls are replaced on a rebuild and address their fields by index. A
+ * state. The value controls are replaced on a rebuild and address their fields by index. The
+ * user's place in them and in the table list is carried over when the same fields or tables are
+ * shown again, and the tree remembers which branches the user opened and closed. A
  * plug-in's window is tracked by an activation number, so a rebuild on the same plug-in table
  * leaves it alone.
  */
@@ -37,9 +39,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -59,6 +65,94 @@
     b->setToolTip(QString::fromUtf8(hint));
     row->addWidget(b);
     return b;
+}
+
+// Properties that outlast the building of the value controls: the names of the fields on the
+// widget holding the controls, and on each control the index of its field.
+constexpr const char* ShownFieldsProperty = "ShownFields";
+constexpr const char* FieldIndexProperty = "FieldIndex";
+
+// One entry for each field in order. Two record views with equal lists have the same rows, so a
+// place in the one means the same in the other.
+QStringList FieldNames(const std::vector<TRecordField>& Fields) {
+    QStringList names;
+    for (const TRecordField& field : Fields) names << QStr(field.Column + "\n" + field.Label);
+    return names;
+}
+
+// Where the user stands in the record view.
+struct TRecordPlace {
+    int Scroll = 0;
+    int Field = -1;    // the field with the keyboard focus, -1 for none
+    std::string Text;  // the text of that field and the cursor in it
+    int Cursor = 0;
+};
+
+TRecordPlace ReadPlace(QScrollArea* Scroll) {
+    TRecordPlace place;
+    place.Scroll = Scroll->verticalScrollBar()->value();
+    QWidget* values = Scroll->widget();
+    QWidget* focus = Scroll->window()->focusWidget();
+    // A focus elsewhere in the window, in the tree for one, is not the record view's to restore.
+    if (!values || !focus || !values->isAncestorOf(focus)) return place;
+    const QVariant index = focus->property(FieldIndexProperty);
+    if (!index.isValid()) return place;
+    place.Field = index.toInt();
+    if (auto* edit = dynamic_cast<TMultiEdit*>(focus)) {
+        place.Text = edit->Text();
+        place.Cursor = edit->cursorPosition();
+    } else if (auto* memo = dynamic_cast<TMultiMemo*>(focus)) {
+        place.Text = memo->Text();
+        place.Cursor = memo->textCursor().position();
+    }
+    return place;
+}
+
+// The cursor goes back only into an unchanged text; in another one its position means nothing.
+void RestorePlace(QScrollArea* Scroll, const TRecordPlace& Place) {
+    const auto controls = Scroll->widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        const QVariant index = control->property(FieldIndexProperty);
+        if (!index.isValid() || index.toInt() != Place.Field) continue;
+        control->setFocus(Qt::OtherFocusReason);
+        if (auto* edit = dynamic_cast<TMultiEdit*>(control)) {
+            if (edit->Text() == Place.Text) edit->setCursorPosition(Place.Cursor);
+        } else if (auto* memo = dynamic_cast<TMultiMemo*>(control); memo && memo->Text() == Place.Text) {
+            QTextCursor cursor = memo->textCursor();
+            cursor.setPosition(Place.Cursor);
+            memo->setTextCursor(cursor);
+        }
+        break;
+    }
+    Scroll->verticalScrollBar()->setValue(Place.Scroll);
+}
+
+// The table list as the user left it. The tables are compared and never read, since one of them
+// may be gone by then.
+struct TTableListPlace {
+    std::vector<void*> Tables;
+    std::vector<bool> Open;  // parallel to Tables
+    int Scroll = 0;
+};
+
+TTableListPlace ReadTableList(QTreeWidget* List) {
+    TTableListPlace place;
+    place.Scroll = List->verticalScrollBar()->value();
+    for (QTreeWidgetItemIterator it(List); *it; ++it) {
+        place.Tables.push_back((*it)->data(0, Qt::UserRole).value<void*>());
+        place.Open.push_back((*it)->isExpanded());
+    }
+    return place;
+}
+
+// Leaves a list of other tables as it was filled.
+void RestoreTableList(QTreeWidget* List, const TTableListPlace& Place) {
+    if (ReadTableList(List).Tables != Place.Tables) return;
+    size_t i = 0;
+    for (QTreeWidgetItemIterator it(List); *it; ++it) (*it)->setExpanded(Place.Open[i++]);
+    // The scroll bar's range follows the items only after a layout.
+    List->doItemsLayout();
+    List->verticalScrollBar()->setValue(Place.Scroll);
 }
 
 // The thumbnail of the shown photograph or document: a click opens it.
@@ -213,22 +307,39 @@
         auto it = FItems.find(item);
         if (it != FItems.end()) FPanel.MouseDown(it->second);
     });
-    // Children are loaded when a branch holding a placeholder is first opened. FillTree itself
-    // expands items, hence the FFilling test.
+    // Children are loaded when a branch holding a placeholder is first opened; a loaded branch
+    // just has its state recorded for the next FillTree. FillTree itself expands items, hence the
+    // FFilling test.
     QObject::connect(FTree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
         if (FFilling) return;
         auto it = FItems.find(item);
-        if (it == FItems.end() || !it->second->HasPlaceholder()) return;
+        if (it == FItems.end()) return;
         // The panel's item is kept, not the widget's: FillTree deletes the tree widget items while
         // this handler is still running.
         TInfoTreeItem* expanded = it->second;
+        if (!expanded->HasPlaceholder()) {
+            expanded->Expanded = true;
+            return;
+        }
+        const int scroll = FTree->verticalScrollBar()->value();
         Run([&] {
             FPanel.Tree.Expand(expanded);
             // Must be set before FillTree, which reads it for the new items; otherwise the branch
             // the user has just opened would come back closed.
             expanded->Expanded = true;
             FillTree();
+            // FillTree scrolls to the current item, which may be far from the opened branch. The
+            // rows above the branch are the same, so the old value shows the same rows again. The
+            // layout comes first, as the scroll bar's range follows from it.
+            FTree->doItemsLayout();
+            FTree->verticalScrollBar()->setValue(scroll);
         });
+    });
+    // Without this a branch closed by the user would be open again after the next FillTree.
+    QObject::connect(FTree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+        if (FFilling) return;
+        auto it = FItems.find(item);
+        if (it != FItems.end()) it->second->Expanded = false;
     });
     // Qt emits activated for a choice by the user but not for setCurrentIndex, so ShowView can
     // refill the combo without choosing a record and no guard is needed.
@@ -546,6 +657,7 @@
 // may exceed the previous member's by one at most, and only after a group, or resize would add
 // null parents.
 void TInfoFrame::FillTableList() {
+    const TTableListPlace before = ReadTableList(FTableList);
     FTableList->clear();
     std::vector<QTreeWidgetItem*> parents;
     for (const TGroupMember& member : FPanel.GroupMembers()) {
@@ -556,6 +668,8 @@
         if (member.Group) parents.push_back(item);
     }
     FTableList->expandAll();
+    // The same tables again: groups the user closed are closed once more.
+    RestoreTableList(FTableList, before);
 }
 
 void TInfoFrame::ShowPlugin() {
@@ -837,6 +951,7 @@
         control ? grid->addWidget(label, row, 0) : grid->addWidget(label, row, 0, 1, 2);
         if (control) {
             control->setObjectName(QStr("Value_" + field.Column));
+            control->setProperty(FieldIndexProperty, static_cast<int>(i));
             grid->addWidget(control, row, 1);
         }
         ++row;
@@ -852,12 +967,19 @@
     // the top; the value column takes the spare width.
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(1, 1);
+    // Another record with the same fields keeps the scroll position and the focused field; other
+    // fields start at the top. The place is read while the previous controls still exist.
+    const QStringList names = FieldNames(fields);
+    values->setProperty(ShownFieldsProperty, names);
+    const bool sameFields = FValues && FValues->property(ShownFieldsProperty).toStringList() == names;
+    const TRecordPlace place = sameFields ? ReadPlace(FScroll) : TRecordPlace();
     FScroll->setWidget(values);  // frees the previous controls
     // Must follow setWidget directly: until then FValues points to the widget just deleted, and
     // RecordView hands that pointer out.
     FValues = values;
     ShowButtons();
     ShowNavigation();
+    if (sameFields) RestorePlace(FScroll, place);
 }
 
 }  // namespace tarvik
